Painting rectangles into a generated test texture tests both edges and recomputes the pixel index for every single pixel, although neither edge changes within a rectangle. Make this painting cheaper so GUI render tests spend less time on set-up, with exactly the same pixels as today.

WriteTexture paints each Paint rectangle with two nested loops. The inner condition compares x with both p.x + p.w and width for every pixel, and the body computes y * width + x again for each store. The two limits depend only on the rectangle and the texture size, and the pixels of one row are contiguous in the vector. All of this per-pixel work therefore repeats answers that are already known. The skin fixture writes widgets.dds at 128 by 128, and a rectangle covering that whole texture goes through the inner body 16384 times.

I compute the clipped right and bottom edges once per rectangle with std::min and fill each row with std::fill_n, which needs the <algorithm> header. The full-size rectangle then takes 128 row fills with one index calculation each. Merging full-width rectangles into a single fill would save a little more, but it adds a second path for a case that is already cheap. Painting has to stay in list order, because later rectangles cover earlier ones, so I leave the outer loop as it is.

Take an 8 by 8 texture and a rectangle with x 6, y 2, width 4 and height 3. The present loops paint columns 6 and 7 in rows 2, 3 and 4, and compute six indices to do so. With the new code, right is 8 and bottom is 5, and three fills of two pixels start at indices 22, 30 and 38. The same six pixels get p.argb.

The case that needs care is a rectangle with no visible columns. With x 10 and width 4 in that texture, the present inner loop never runs. The clipped right edge is 8, so a row fill would form an iterator from column 10, which in the last row lies past the end of the vector. I therefore skip a rectangle when p.x is not below right, which also covers a width of zero. An empty or clipped height already ends the row loop at once. A test should pin down a rectangle cut at the right and bottom edges, one that starts beyond the right edge, and two that overlap.

@@ -8,6 +8,7 @@
  */
 #include "guifixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -341,12 +342,16 @@
         // Rectangles are painted in order, so later ones cover earlier ones, and they are cut at
         // the right and bottom edges: x 6 with width 4 paints columns 6 and 7 of an 8 pixel wide
         // texture. Their x and y must not be negative.
-        for (int y = p.y; y < p.y + p.h && y < height; y++)
+        const int right = std::min(p.x + p.w, width);
+        const int bottom = std::min(p.y + p.h, height);
+        // Without a visible column there is no row to fill, and its start could lie past the end.
+        if (p.x >= right)
         {
-            for (int x = p.x; x < p.x + p.w && x < width; x++)
-            {
-                pixels[size_t(y * width + x)] = p.argb;
-            }
+            continue;
+        }
+        for (int y = p.y; y < bottom; y++)
+        {
+            std::fill_n(pixels.begin() + (y * width + p.x), right - p.x, p.argb);
         }
     }
     std::vector<uint8_t> file;
